When a click wait is the last thing in a called script, right before `return`, the click-wait glyph takes its ordinary form even if the caller goes straight on to `rp`. Readers should see the page-end glyph there too, unless the caller was itself waiting when it was left.

nextTagIsPageEnd decides which form of the glyph showClickGlyph asks for. It looks at exactly one tag: the front of caret.pending if there is one, otherwise the block at caret.index in caret.file. It answers true only if that tag is named rp. If a script keeps its click wait in a called file, the next tag is `return`, so the answer is false, although the click carries the reader through the `return` to whatever the caller runs next. The glyph then promises more text on a page that is about to be cleared.

The missing information is in the interpreter's call stack, which getCallStack exposes as a vector of the same CCaret type. The lookup for the current caret therefore works unchanged for a caller, so I want it as a small helper that returns the next CScriptBlock of any caret, or null when there is none. nextTagIsPageEnd can then walk from the innermost caller outwards for as long as the tag it finds is `return`. Searching ahead for any later rp would be wrong, because text or another wait may come in between. Only `return` is looked through, since it merely moves the position back to the caller.

Take a called file whose caret.index is 5, where block 5 is `return`, and a caller whose index is 12, where block 12 is rp. At present the result is false, because "return" is not "rp"; with the walk it is true. If block 12 is a text tag, the result stays false. If block 5 is itself rp, the result is true both before and after, and the stack is not consulted. Nested calls that each end in `return` resolve the same way, and the walk ends when the stack runs out.

A caller can also have been interrupted during its own wait, probably by an event block or the right-click script. Returning there most likely resumes that wait, so the click does not reach the caller's next tag, and I answer false when the caller's status is not Run. Two assumptions still have to be checked: that a stacked caret's index already points past its call, as the current caret's index points past the click wait, and that the `return` tag goes through returnFromCall. Tests should pin down the direct rp, one and two levels of `return` before rp, a `return` followed by another tag, a `return` with an empty stack, and a caller left in ClickWait.

@@ -21,6 +21,17 @@
     font.convertDefaultFaces(encoding);
     layer->setFont(font);
     return layer;
+}
+
+// The tag a caret runs next; null when its script has none left.
+const CScriptBlock* nextTagOf(CVelmora& velmora, const CVelmora::CCaret& caret)
+{
+    if (!caret.pending.empty())
+        return &caret.pending.front();
+    const CScriptBlockList* blocks = velmora.getScriptCache().getBlocks(caret.file);
+    if (!blocks || caret.index < 0 || std::size_t(caret.index) >= blocks->size())
+        return nullptr;
+    return &(*blocks)[std::size_t(caret.index)];
 }
 
 } // namespace
@@ -102,13 +113,18 @@
 
 bool CStageModule::nextTagIsPageEnd() const
 {
-    const CVelmora::CCaret& caret = velmora_.getCaret();
-    if (!caret.pending.empty())
-        return caret.pending.front().getName() == "rp";
-    const CScriptBlockList* blocks = velmora_.getScriptCache().getBlocks(caret.file);
-    if (!blocks || caret.index < 0 || std::size_t(caret.index) >= blocks->size())
-        return false;
-    return (*blocks)[std::size_t(caret.index)].getName() == "rp";
+    const CScriptBlock* next = nextTagOf(velmora_, velmora_.getCaret());
+    // A return only leads back to the caller: the tag that counts is the one after the call.
+    const auto& calls = velmora_.getCallStack();
+    for (auto caller = calls.rbegin(); caller != calls.rend(); ++caller) {
+        if (!next || next->getName() != "return")
+            break;
+        // A caller interrupted in a wait goes back to waiting, not on to its next tag.
+        if (caller->status != CVelmora::Run)
+            return false;
+        next = nextTagOf(velmora_, *caller);
+    }
+    return next && next->getName() == "rp";
 }
 
 void CStageModule::showClickGlyph()
